`kelvaro-raw pack` can write its snapshot to standard output with OUT.raw "-", but it can't take its picture from a pipe: IN "-" is treated as a file called "-". A script that produces a picture on the fly has to save it to a temporary file first. Let IN "-" mean standard input, with the same size limit as a file and the bytes arriving unaltered on Windows too. Failures should then say "standard input" instead of "-". A file really called "-" stays reachable as `./-`. The usage text should explain both.

`RunPack` hands `options.input` straight to `ReadWholeFile`, which constructs a `CDiskFile` from it. The name "-" therefore gets no special treatment on the way in. The usage text gives "-" a meaning for OUT.raw alone, and `COutputFile` implements that side through its own `NamesStandardOutput`. So a pipeline can end in this command's successor but can't begin before it, which is the gap I want to close.

With the present lines, `pack - out.raw` tries to open a disk file called "-" in the current folder. Normally there is none, so `CDiskFile` raises `CFileException` and the handler in `RunPack` passes it on. With the new lines the same command reads standard input to its end and decodes those bytes. If they are a valid PNG, the rest of `RunPack` treats them exactly as it treats a PNG from disk.

I can't simply point `ReadWholeFile` at another stream. It asks for `GetLength` first, sizes the vector from the answer and reads once, and a pipe has no length to give. Opening `/dev/stdin` through `CDiskFile` would run into the same problem, would not work on Windows, and would probably be refused anyway, since `CFileException` has a `notRegularFile` cause for pipes. A separate `ReadStandardInput` that reads in blocks with `std::fread` is the straightforward answer. `DecodePicture` already takes a vector of bytes, so nothing behind it has to know where they came from.

The limit on the input size has to hold for both sources. Today `kLargestBmp` is local to `ReadWholeFile`, so I move it to the enclosing namespace and let both functions use it. For a file, the test is `length > kLargestBmp`, so exactly 2^31 bytes pass. For the stream I compare the new block's count with `kLargestBmp - bytes.size()` before appending it. That also lets exactly 2^31 bytes through and refuses one more, and the subtraction can't wrap, because the vector never grows beyond the limit. An endless producer is therefore stopped at the limit instead of filling memory.

A 100000-byte picture shows how the loop runs. The block holds 65536 bytes, so the first `std::fread` returns 65536 and the second returns the remaining 34464. The third returns 0 and ends the loop. A return of 0 can also mean a read error, so I check `std::ferror` afterwards. The error indicator stays set once a read has failed, which means that a failure after a partial block is caught too. An empty pipe gives an empty vector, just as an empty file does today, and the decoder should refuse both in the same way.

For a read error I raise `CFileException` with the cause `hardIO`, because that is what a failing device raises elsewhere, and `RunPack` already rethrows it untouched. I pass 0 as the system error. The constructor expects `errno` on POSIX but `GetLastError` on Windows, and after a C library read I would have a dependable value for only one of them. A generic cause is better than a wrong explanation in the system's words.

Windows needs one extra step. Standard input opens in text mode there, which turns CR LF into LF and treats Ctrl-Z as the end. The PNG signature contains both of these, so no PNG would survive. I switch the stream to binary with `_setmode` before the first read and refuse the input if that fails. The two headers for it are included under `_WIN32`, so other platforms compile nothing new.

The messages need care as well. `RunPack` passes `options.input` to `CommandFailure` in three places: for a decoder error, for a misplaced `--output` and for odd sizes with I420. With "-" these would name the file as a bare dash. I work out `inputName` once at the top and use it in all three. For an 801 x 600 picture from a pipe with `--format i420`, the failure then names "standard input" and says that I420 needs an even width and height, not 801 x 600. For any other name `inputName` equals `options.input`, so the messages for files on disk stay as they are.

One behaviour changes for existing users: a file literally called "-" can no longer be packed under that bare name. `./-` still reaches it, because the comparison is with the exact string "-", and the usage text says so. I also still have to check that the command line's declaration of IN doesn't insist on an existing file. That check would reject "-" before `RunPack` is reached.

Tests should pipe a small PNG through IN "-" and compare the output byte for byte with the result for the same PNG on disk. One picture should be larger than 65536 bytes, so that more than one block is read. A further case should feed an odd-sized picture with I420 and look for "standard input" in the message, and another should pack a file named "-" through `./-`. On Windows the PNG comparison also covers the binary mode.

@@ -1,10 +1,16 @@
 /*
- * Turns one picture file into a raw snapshot file and supplies the size parser behind --output.
+ * Turns one picture, from a file or from standard input, into a raw snapshot file and supplies
+ * the size parser behind --output.
  * RunPack reads the input whole, decodes it, checks the options against the decoded size and
  * builds the complete output in memory before it opens the destination. Refusals leave as
  * exceptions, so a return value means success.
  */
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "CommandLine.h"
 #include "PictureDecoder.h"
@@ -19,8 +25,8 @@
     "\n"
     "Makes a raw snapshot file, as the camera driver writes it, from a PNG, a\n"
     "JPEG or a BMP of any depth (read by stb_image; run-length BMPs are\n"
-    "refused, an alpha channel is dropped). OUT.raw \"-\" writes to standard\n"
-    "output.\n"
+    "refused, an alpha channel is dropped). IN \"-\" reads standard input (a\n"
+    "file of that name is ./-), OUT.raw \"-\" writes to standard output.\n"
     "  --format   payload format: rgb24 (default) or i420 (even sizes only)\n"
     "  --output   the size a 640 x 480 picture is to be shown at: 640x480\n"
     "             (default) or a width of 640, 800, 1024, 1280 with a height of\n"
@@ -51,10 +57,42 @@
 
 namespace {
 
+// The most input bytes taken, from a file or from standard input.
+constexpr uint64_t kLargestBmp = uint64_t{1} << 31;
+
+// What messages call the input "-".
+const char kStandardInputName[] = "standard input";
+
+// The counterpart of COutputFile::NamesStandardOutput.
+bool NamesStandardInput(const std::string& name) { return name == "-"; }
+
+// A pipe has no length to ask for, so this reads block by block up to the end and checks the
+// limit before it keeps each block.
+std::vector<uint8_t> ReadStandardInput() {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and stop at a Ctrl-Z; a PNG's signature holds both.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        throw CommandFailure(kStandardInputName, "can't be read as binary data");
+    }
+#endif
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(size_t{1} << 16);
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        if (count > kLargestBmp - bytes.size()) {
+            throw CommandFailure(kStandardInputName, "too large for a snapshot");
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw CFileException(CFileException::hardIO, 0, kStandardInputName);
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     CDiskFile file(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
     const uint64_t length = file.GetLength();
-    constexpr uint64_t kLargestBmp = uint64_t{1} << 31;
     if (length > kLargestBmp) {
         throw CommandFailure(path, "file too large for a snapshot");
     }
@@ -68,9 +106,12 @@
 }  // namespace
 
 int RunPack(const PackOptions& options) {
+    const bool fromStandardInput = NamesStandardInput(options.input);
+    const std::string inputName = fromStandardInput ? kStandardInputName : options.input;
     BgrPicture picture;
     try {
-        picture = DecodePicture(ReadWholeFile(options.input));
+        picture = DecodePicture(fromStandardInput ? ReadStandardInput()
+                                                  : ReadWholeFile(options.input));
     } catch (const CommandFailure&) {
         // These two handlers must stand before the runtime_error one, so that a failure which
         // already carries its message isn't wrapped a second time.
@@ -78,21 +119,21 @@
     } catch (const CFileException&) {
         throw;  // names the file already
     } catch (const std::runtime_error& e) {
-        throw CommandFailure(options.input, e.what());
+        throw CommandFailure(inputName, e.what());
     }
     const bool enlargeable =
         picture.width == kEnlargeableWidth && picture.height == kEnlargeableHeight;
     if (options.hasOutputSize && !enlargeable) {
-        throw CommandFailure(options.input, "--output applies only to a 640 x 480 picture, not " +
-                                                std::to_string(picture.width) + " x " +
-                                                std::to_string(picture.height));
+        throw CommandFailure(inputName, "--output applies only to a 640 x 480 picture, not " +
+                                            std::to_string(picture.width) + " x " +
+                                            std::to_string(picture.height));
     }
     // Each chroma sample covers a 2 x 2 block, so an odd side would leave pixels without a whole
     // block.
     if (options.format == RAW_FORMAT_I420 && (picture.width % 2 != 0 || picture.height % 2 != 0)) {
-        throw CommandFailure(options.input, "I420 needs an even width and height, not " +
-                                                std::to_string(picture.width) + " x " +
-                                                std::to_string(picture.height));
+        throw CommandFailure(inputName, "I420 needs an even width and height, not " +
+                                            std::to_string(picture.width) + " x " +
+                                            std::to_string(picture.height));
     }
     // Without --output the header repeats the picture's own size: an 800 x 600 picture gets output
     // size 800 x 600.
